When lines are filled as one shape, the work is limited to the rows of the view but not to its columns. Lines lying wholly to the left or right of the view are still worked out row by row and handed to the painter, and a long line crossing the view is filled along its full length. Repainting a narrow strip of a long route therefore costs far more than the strip needs. Limit the fill to the view's columns as well as its rows, with the pixels inside the view exactly as they are now.

`Flush` asks the canvas for its clip rectangle and uses only half of it. `top` and `bottom` are narrowed to `clip.top - 1` and `clip.bottom + 1`, so no row more than a pixel outside the view is ever worked out. `clip.left` and `clip.right` are never read, so in the horizontal direction nothing is limited.

The cost shows wherever a line shares rows with the view but not columns. Its runs are computed, put into the rows, sorted with the runs that matter and turned into rectangles, which the painter then has to clip away. The worst case is a repaint of a tall, narrow strip, such as a sideways scroll would probably expose. The rows of such a strip cover the full height of the view, so the row limit removes very little, and almost everything gathered lies beside the strip.

Take a strip whose clip has left 100, top 0, right 120 and bottom 600, with a pen 4 pixels wide, so that `reach` is 3. A line from (300, 50) to (310, 50) gives a `top` of 47 and a `bottom` of 53, both inside the row limits. Its runs lie near column 300, far from the strip, yet today they are collected and drawn. With the columns considered, the line's leftmost possible column is 297, which is not below the right limit of 121, so the line is dropped before any row is computed.

A second example is a line from (0, 200) to (1000, 200) over the same strip. Today each covered row holds a run about a thousand pixels long, and the round ends make the rows differ in length, so they form several rectangles. With the runs trimmed, every covered row becomes 99 to 120. Identical runs on successive rows are already joined into one taller rectangle, so the whole line becomes a single rectangle 22 pixels wide.

I use the same margin horizontally as the code already uses vertically: one pixel beyond the clip on each side. The limits become one `TRect` named `area`, with the right and bottom edges lying outside as that type defines them. This keeps `top` and `bottom` bounded by the same values as before, and it makes the last permitted column `area.right - 1`.

Two steps are needed, because neither one is enough alone. Dropping whole lines saves the row computation, but a long line that crosses the view would still bring its full length. Trimming the runs alone would give correct rectangles, but every line beside the view would still be rasterised only to yield nothing. So a cheap test on the line's bounding box comes first, and the trimming follows for what survives.

The bounding box has to be widened by `reach`, which is half the pen's width plus one. The present row limits treat the covered rows as starting at the smaller y minus `reach` and ending before the larger y plus `reach`. The pen is round, so the same bound holds for columns. In the strip above, a vertical line at x = 124 gives 124 - 3 = 121 and is dropped, which is right, because a pen 4 pixels wide cannot reach from there to column 119, the last in the view. A line at x = 122 gives 119 and is kept.

Lines that miss the view should also stop influencing `top` and `bottom`. If they are dropped before that loop, the rows span only the lines that may matter. When no line is left, `top` starts at `area.bottom` and `bottom` at `area.top`, so the existing `top >= bottom` check ends the flush without a further test. I use `std::erase_if`, which keeps the remaining lines in order. That matters because the run joining relies on successive lines of a route usually meeting each other's runs.

I considered testing the position in `Add`, so that such lines are never gathered. That would ask for the clip rectangle once per line, and the painter is slow to answer that question unless a `TClipHold` is in place, which a batch cannot assume. In `Flush` it is asked once per group of lines, as it is today.

The check for an empty run must stay ahead of the trimming. `TRowRun` promises only that `first` is greater than `last` when nothing is covered, so I do not want to add `x` to those values before knowing they describe pixels. After trimming, a second comparison is needed, because a diagonal line may have a bounding box that meets the view while its run on a given row lies entirely to one side.

For the same reason, a flush can now finish its rows with no rectangle at all. In that case I return before touching the painter, rather than changing the pen and brush and restoring them around a call that draws nothing. Otherwise the drawing stays as it is: no pen, the pen's colour as the brush, one `drawRects` call, then the original pen and brush put back.

`Flush` already does a lot in one body: it measures the rows, joins runs, builds rectangles and paints. Adding column handling to that would make it harder to follow, so I move two self-contained parts into helpers. `AddRun` puts a run into a row, taking it into the last run when they meet. `RectanglesOfRows` sorts the rows and produces the rectangles in the scratch storage. Their logic is unchanged, and the working vectors still come from `TFillScratch`, so the buffers continue to be reused. A short alias, `TRow`, names the row type that the scratch and `AddRun` share.

The pixels inside the view should be identical. Trimming removes only columns outside the clip, and the painter cannot draw there anyway. A run keeps every pixel it had within `area`, and the joining of runs does not change which pixels are covered. The assumption is that `ClipRect` bounds everything visible, and the row limits already depend on it.

A test should draw a route once without a clip and once clipped to a narrow vertical strip, then compare the pixels inside the strip. It should include a line wholly on each side, a long horizontal line through the strip, a diagonal whose bounding box meets the strip while the line itself does not, and vertical lines whose round pen just reaches or just misses either edge. A batch whose lines all lie beside the clip should leave the image untouched and the painter's brush as it was.

@@ -31,12 +31,15 @@
 // Lines gathered before a fill: a long route's lines in a few fills.
 constexpr std::size_t GroupSize = 4096;
 
+// The covered runs of one row, first and last pixel of each.
+using TRow = std::vector<std::pair<int, int>>;
+
 // What a fill works in, kept from one fill (and one frame) to the next, so
 // that once the rows of a view and the shapes of the pens have been seen a
 // fill allocates nothing.
 struct TFillScratch {
     std::vector<TSegmentRows> pens;                     // the last few pen widths' rows
-    std::vector<std::vector<std::pair<int, int>>> rows; // covered runs of each row
+    std::vector<TRow> rows;                             // covered runs of each row, within the view
     std::vector<QRect> spans;
     std::vector<std::size_t> above, here; // rectangles of two rows, as indices into spans
 };
@@ -56,100 +59,38 @@
     return pens.emplace_back(width);
 }
 
-} // namespace
-
-TLineBatch::~TLineBatch() {
-    Flush();
-}
-
-namespace {
-
-// Far beyond any view (a point of a hostile document): such a line is left to the
-// stroker, so that the span arithmetic stays well within int.
-constexpr int kFarthest = 1 << 20;
-
-bool Near(QPoint p) {
-    return p.x() >= -kFarthest && p.x() <= kFarthest && p.y() >= -kFarthest && p.y() <= kFarthest;
-}
-
-} // namespace
-
-void TLineBatch::Add(TColor colour, QPoint from, QPoint to) {
-    if (colour != Colour) {
-        Flush();
-        Canvas.SetPenColor(colour);
-        Colour = colour;
-    }
-    if (!AsOneShape) AsOneShape = OneShapeFits(Canvas.Painter);
-    if (!*AsOneShape || !Near(from) || !Near(to)) {
-        // A translucent pen strokes the lines as one path: where they overlap (the
-        // round ends at every point) the map is not covered twice, and darker.
-        if (Canvas.Painter.opacity() < 1.0) {
-            if (Path.isEmpty() || Path.currentPosition() != QPointF(from)) Path.moveTo(from);
-            Path.lineTo(to);
-            return;
-        }
-        Canvas.Painter.drawLine(from, to);
-        return;
-    }
-    if (Lines.empty()) Lines.reserve(GroupSize);
-    Lines.emplace_back(from, to);
-    if (Lines.size() >= GroupSize) Flush();
-}
-
-void TLineBatch::Flush() {
-    if (!Path.isEmpty()) {
-        Canvas.Painter.strokePath(Path, Canvas.Painter.pen());
-        Path = QPainterPath();
-    }
-    if (Lines.empty()) return;
-    QPainter& painter = Canvas.Painter;
-    TFillScratch& scratch = Scratch();
-    TSegmentRows& shape = RowsOfPen(scratch, painter.pen().width());
-    const int reach = painter.pen().width() / 2 + 1;
-    const TRect clip = Canvas.ClipRect();
-    int top = clip.bottom, bottom = clip.top;
-    for (const QLine& line : Lines) {
-        top = std::min(top, std::min(line.y1(), line.y2()) - reach);
-        bottom = std::max(bottom, std::max(line.y1(), line.y2()) + reach);
-    }
-    top = std::max(top, clip.top - 1);
-    bottom = std::min(bottom, clip.bottom + 1);
-    if (top >= bottom) {
-        Lines.clear();
-        return;
-    }
-    auto& rows = scratch.rows;
-    if (rows.size() < static_cast<std::size_t>(bottom - top))
-        rows.resize(static_cast<std::size_t>(bottom - top));
-    for (const QLine& line : Lines) {
-        int from = top, to = bottom;
-        const TRowRun* runs = shape.Rows(line.p1(), line.p2(), from, to);
-        const int x = line.x1();
-        for (int y = from; y < to; ++y, ++runs) {
-            if (runs->first > runs->last) continue;
-            const int first = x + runs->first, last = x + runs->last;
-            // The lines of a route follow one another: a run mostly meets the
-            // row's last one, and taking it in there keeps the rows short.
-            auto& row = rows[static_cast<std::size_t>(y - top)];
-            if (!row.empty() && first <= row.back().second + 1 && last >= row.back().first - 1) {
-                row.back().first = std::min(row.back().first, first);
-                row.back().second = std::max(row.back().second, last);
-            } else {
-                row.emplace_back(first, last);
-            }
-        }
-    }
-    Lines.clear();
-    // A run that repeats one of the row above makes that one's rectangle a row
-    // taller: a steep stretch of the route is a few rectangles, not a row each.
+// Whether a line may cover a pixel of the area, its pen covering less than
+// `reach` pixels beyond it on any side.
+bool MayCover(const QLine& line, int reach, const TRect& area) {
+    return std::max(line.x1(), line.x2()) + reach > area.left &&
+           std::min(line.x1(), line.x2()) - reach < area.right &&
+           std::max(line.y1(), line.y2()) + reach > area.top &&
+           std::min(line.y1(), line.y2()) - reach < area.bottom;
+}
+
+// The lines of a route follow one another: a run mostly meets the row's last
+// one, and taking it in there keeps the rows short.
+void AddRun(TRow& row, int first, int last) {
+    if (!row.empty() && first <= row.back().second + 1 && last >= row.back().first - 1) {
+        row.back().first = std::min(row.back().first, first);
+        row.back().second = std::max(row.back().second, last);
+    } else {
+        row.emplace_back(first, last);
+    }
+}
+
+// Turns the runs of the rows [top, bottom), kept from scratch.rows[0] on, into
+// the rectangles of scratch.spans, and empties the rows. A run that repeats one
+// of the row above makes that one's rectangle a row taller: a steep stretch of
+// the route is a few rectangles, not a row each.
+void RectanglesOfRows(TFillScratch& scratch, int top, int bottom) {
     auto& spans = scratch.spans;
     auto& above = scratch.above; // the rectangles ending on the row above, left to right
     auto& here = scratch.here;
     spans.clear();
     above.clear();
     for (int y = top; y < bottom; ++y) {
-        auto& row = rows[static_cast<std::size_t>(y - top)];
+        TRow& row = scratch.rows[static_cast<std::size_t>(y - top)];
         if (row.empty()) {
             above.clear();
             continue;
@@ -181,6 +122,92 @@
         row.clear();
         std::swap(above, here);
     }
+}
+
+} // namespace
+
+TLineBatch::~TLineBatch() {
+    Flush();
+}
+
+namespace {
+
+// Far beyond any view (a point of a hostile document): such a line is left to the
+// stroker, so that the span arithmetic stays well within int.
+constexpr int kFarthest = 1 << 20;
+
+bool Near(QPoint p) {
+    return p.x() >= -kFarthest && p.x() <= kFarthest && p.y() >= -kFarthest && p.y() <= kFarthest;
+}
+
+} // namespace
+
+void TLineBatch::Add(TColor colour, QPoint from, QPoint to) {
+    if (colour != Colour) {
+        Flush();
+        Canvas.SetPenColor(colour);
+        Colour = colour;
+    }
+    if (!AsOneShape) AsOneShape = OneShapeFits(Canvas.Painter);
+    if (!*AsOneShape || !Near(from) || !Near(to)) {
+        // A translucent pen strokes the lines as one path: where they overlap (the
+        // round ends at every point) the map is not covered twice, and darker.
+        if (Canvas.Painter.opacity() < 1.0) {
+            if (Path.isEmpty() || Path.currentPosition() != QPointF(from)) Path.moveTo(from);
+            Path.lineTo(to);
+            return;
+        }
+        Canvas.Painter.drawLine(from, to);
+        return;
+    }
+    if (Lines.empty()) Lines.reserve(GroupSize);
+    Lines.emplace_back(from, to);
+    if (Lines.size() >= GroupSize) Flush();
+}
+
+void TLineBatch::Flush() {
+    if (!Path.isEmpty()) {
+        Canvas.Painter.strokePath(Path, Canvas.Painter.pen());
+        Path = QPainterPath();
+    }
+    if (Lines.empty()) return;
+    QPainter& painter = Canvas.Painter;
+    TFillScratch& scratch = Scratch();
+    TSegmentRows& shape = RowsOfPen(scratch, painter.pen().width());
+    const int reach = painter.pen().width() / 2 + 1;
+    // The view and a pixel around it: nothing beyond is worked out.
+    const TRect clip = Canvas.ClipRect();
+    const TRect area{clip.left - 1, clip.top - 1, clip.right + 1, clip.bottom + 1};
+    std::erase_if(Lines, [&](const QLine& line) { return !MayCover(line, reach, area); });
+    int top = area.bottom, bottom = area.top;
+    for (const QLine& line : Lines) {
+        top = std::min(top, std::min(line.y1(), line.y2()) - reach);
+        bottom = std::max(bottom, std::max(line.y1(), line.y2()) + reach);
+    }
+    top = std::max(top, area.top);
+    bottom = std::min(bottom, area.bottom);
+    if (top >= bottom) {
+        Lines.clear();
+        return;
+    }
+    auto& rows = scratch.rows;
+    if (rows.size() < static_cast<std::size_t>(bottom - top))
+        rows.resize(static_cast<std::size_t>(bottom - top));
+    for (const QLine& line : Lines) {
+        int from = top, to = bottom;
+        const TRowRun* runs = shape.Rows(line.p1(), line.p2(), from, to);
+        const int x = line.x1();
+        for (int y = from; y < to; ++y, ++runs) {
+            if (runs->first > runs->last) continue;
+            const int first = std::max(x + runs->first, area.left);
+            const int last = std::min(x + runs->last, area.right - 1);
+            if (first <= last) AddRun(rows[static_cast<std::size_t>(y - top)], first, last);
+        }
+    }
+    Lines.clear();
+    RectanglesOfRows(scratch, top, bottom);
+    const auto& spans = scratch.spans;
+    if (spans.empty()) return;
     const QPen pen = painter.pen();
     const QBrush brush = painter.brush();
     painter.setPen(Qt::NoPen);
